The settings check for the Deluge daemon only works when `deluge-console` is on the `PATH` of our own process. If the console is installed for one user, or our program starts with a short `PATH`, the check gives up at its start, although the console is on the machine. The privacy settings then go unconfirmed for no good reason.

When `PATH` does not have the console, please also look in `.local/bin` under the home folder, in `/usr/local/bin` and in `/usr/bin`. A console on `PATH` must still win, and the check must still give up when none is found.

`createSettingsCheck()` passes the result of `QStandardPaths::findExecutable(QStringLiteral("deluge-console"))` straight to `DelugeSettingsCheck`. Called with only a name, that function searches the folders of the process's `PATH` and nothing else. When it finds no match it returns an empty string, and the comment above the call says what follows: the check gives up at its start. So the result depends on how our program was launched, not on whether the console is installed.

That matters because this check confirms that the running daemon really uses the private settings. A check that cannot read them back reports the client as unsafe with an empty setting name, so a console that is present but overlooked looks the same as a daemon that never answered. A per-user install is a likely case: its programs usually go to `.local/bin` in the home folder, which a login shell often adds to `PATH` but a desktop launcher or a service may not.

I want a second search that runs only when the first finds nothing. `findExecutable` already accepts a list of folders as its second argument, so the same library function does both searches and applies the same test for an executable file. I considered appending the folders to the process's `PATH` instead, but that would affect every other program we start, for the sake of one lookup. Testing the files by hand with `QFileInfo` would only repeat what the library does.

The order needs some care. `PATH` stays first because it expresses the user's own choice, and because whoever has a working setup today must keep getting the same program. After it come `.local/bin` under the home folder, then `/usr/local/bin`, then `/usr/bin`. This goes from the most specific install to the most general one, so a user's own copy is preferred to the system's. The two system folders look redundant, but a service can run with a `PATH` that lacks either of them.

Take a process whose `PATH` is `/usr/sbin` and a user whose home is `/home/user`, with an executable at `/home/user/.local/bin/deluge-console`. Today the lookup returns an empty string and the check gives up. With the second search it returns `/home/user/.local/bin/deluge-console`, and the check gets a program to run. If `PATH` is `/opt/tools` and that folder holds its own `deluge-console`, the result is `/opt/tools/deluge-console` both before and after, because the second search is never reached.

When none of the folders holds the program, the second call returns an empty string too, so `DelugeSettingsCheck` receives exactly what it receives now and still gives up at its start. A file of the right name without execute permission is passed over, and the search goes on to the next folder. I build the home entry with `QDir::home().filePath()`, which joins the parts correctly even when the home folder is the root. The configuration folder, the daemon port and the expected settings are passed on unchanged.

The lookup belongs in a small helper in the anonymous namespace, with the folder list in a function of its own, so that `createSettingsCheck()` stays a plain construction of the check. `QDir` needs its own include. The comment in `createSettingsCheck()` has to say that the empty path now means that both searches failed, and the overview at the top of the file should mention the lookup, since it says nothing of it so far.

A test should point `PATH` at an empty temporary folder and `HOME` at another one that holds an executable stand-in script in `.local/bin`, then start the check and confirm that the script runs. A second case should put a different script on `PATH` and confirm that this one runs instead. The case where nothing is found is harder to pin down, because a build machine may have the real console in `/usr/bin`; that test should be skipped when either system folder contains one.

@@ -5,12 +5,15 @@
  * folder back only when they changed, and always writes the proxy type and host.
  * processConstParams() writes the fixed privacy table, and processFirstRunParams() writes the
  * proxy login. expectedCoreConfig() turns the same table, plus the proxy, into what
- * DelugeSettingsCheck must see the daemon report.
+ * DelugeSettingsCheck must see the daemon report. createSettingsCheck() hands that to the check,
+ * together with the deluge-console it finds on PATH or, failing that, in the usual install
+ * folders.
  */
 #include "torrent/client/delugeconfig.h"
 
 #include "torrent/client/delugesettingscheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
@@ -81,6 +84,32 @@
     }
 }
 
+// The folders searched for deluge-console when PATH does not lead to it, the first match winning.
+// They go from the user's own install to the system's.
+QStringList consoleFolders()
+{
+    return {
+        // Programs installed for one user; a desktop launcher or a service often runs without
+        // this folder on its PATH.
+        QDir::home().filePath(QStringLiteral(".local/bin")),
+        // Programs installed by hand for every user.
+        QStringLiteral("/usr/local/bin"),
+        // The system's own packages, for a process started with a very short PATH.
+        QStringLiteral("/usr/bin"),
+    };
+}
+
+// The full path of deluge-console, or an empty string when no place searched has it.
+QString findConsole()
+{
+    const QString program = QStringLiteral("deluge-console");
+    // PATH is the user's own choice, so a console found there is always the one taken.
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, consoleFolders());
+}
+
 } // namespace
 
 bool DelugeConfig::parseDocument(const QByteArray& content, QString* why)
@@ -206,10 +235,11 @@
 
 std::unique_ptr<SettingsCheck> DelugeConfig::createSettingsCheck() const
 {
-    // When deluge-console is not found, the empty program path makes the check give up at its
-    // start. The daemon's folder is that of core.conf, where its auth file lies.
-    return std::make_unique<DelugeSettingsCheck>(QStandardPaths::findExecutable(QStringLiteral("deluge-console")),
-                                                 QFileInfo(m_path).path(), daemonPort(), expectedCoreConfig());
+    // When deluge-console is neither on PATH nor in the usual folders, the empty program path
+    // makes the check give up at its start. The daemon's folder is that of core.conf, where its
+    // auth file lies.
+    return std::make_unique<DelugeSettingsCheck>(findConsole(), QFileInfo(m_path).path(), daemonPort(),
+                                                 expectedCoreConfig());
 }
 
 } // namespace Torrent::Client
